Binding decides whether an HDF5 is usable only by whether the names it looks up exist. An HDF5 older than 1.10, whose ids are narrower than the filter's, can pass that test and then be called with the wrong types. The messages do not help either: they ask "not an HDF5 1.10 or later?" and name the library we were given, not the HDF5 behind it.

Please refuse an HDF5 older than 1.10, or one that does not tell its version. When an HDF5 that tells its version is refused, say which version it is and which file holds it, and do the same for the HDF5 already being served.

Today resolve accepts a library on the strength of its names. It looks up each function with dlsym, calls H5open(), reads each error id, and then assigns vh5. No step asks which release of HDF5 is answering. The only mention of a release is in the text that missing writes, "not an HDF5 1.10 or later?", and that is a guess made after a lookup has already failed.

The guess matters because the filter's types are those of 1.10 and later. vh5_id is an int64_t, and hid_t became 64-bit only in 1.10. Late 1.8 releases probably export every function in VH5_FUNCTIONS, so the names alone do not separate them from 1.10. With such a library read_id reads eight bytes from a four-byte variable. The H5Iget_type check can still pass, because the old library looks only at the half it understands. The bind then reports success, and every later call that takes an id carries one of the wrong width.

The second weakness is what the messages name. The path in them is the one the caller gave, or the one found for the calling code. The bind is meant to work through h5py's h5z module, which is not HDF5 itself, so a message that names the module leaves the user to find out which HDF5 it links. The "already serving" message has this problem twice, once for each side of the conflict.

HDF5 can answer the version question through H5get_libversion, which fills in three unsigned integers and takes no id. That makes it safe to call on a 1.8 library, where anything that takes a hid_t would be the mistake I want to prevent. I considered deducing the version from a function that only 1.10 has, but that is the same guess in another form, and it could not put a number in the message. Adding H5get_libversion to VH5_FUNCTIONS would mean changing the shared declarations, and the callbacks have no need of it after the bind. A local lookup in a small identify function is enough.

For the file, dladdr on the address of H5get_libversion gives the object that really holds the function, however it was reached. dlfcn.h is already included and _GNU_SOURCE is already defined, so this needs no new header. I keep the version and the file together as one piece of text, such as "HDF5 1.14.3 in /opt/lib/libhdf5.so", so that each message can quote it in the same form. If dladdr has no name to give, the text says "an unnamed file".

The order inside resolve needs care. The version test comes before the function lookups, so a 1.8 release that lacks one of the functions is refused for its age and not for whichever name happens to be missing first. However, a library that is not HDF5 at all should still be told that it has no H5open, because that is the clearer message and the tests may well match on it. So a failed identify does not end the bind at once. The lookups run first, and only if they all succeed is the library refused for not telling its version. That refusal comes before H5open() is called.

Take a process where /opt/old/libhdf5.so is HDF5 1.8.20 and has every name. At present resolve finds the functions, opens the library, probably accepts the ids, and returns 1. With the version test, major is 1 and minor is 8, so too_old is true and resolve returns 0. The message is then "vaskor filter: /opt/old/libhdf5.so reaches HDF5 1.8.20 in /opt/old/libhdf5.so; the filter needs HDF5 1.10 or later". vh5 is not written and bound stays 0, so a later bind to a newer HDF5 can still succeed. Version 1.10.0 passes, as does any 2.x, because only major 1 is compared on its minor number. I set no upper limit, since the filter is meant to serve 2.x as well.

The conflict message needs more thought because of locking. At present the branch for an already bound process calls only dlsym, memcmp and snprintf while it holds the mutex. Asking the second HDF5 for its version means calling into it, and a thread-safe HDF5 takes its own lock on entry. One thread could hold that lock inside the plugin loader while it waits for ours, and another could hold ours while it waits for HDF5's. I therefore release the mutex before composing the refusal. This is safe because bound_path and the stored description are written once, before bound is set, and do not change afterwards.

The first bind already calls H5open() with the mutex held, so calling H5get_libversion there adds no new kind of wait. I leave that as it is, because the mutex is what keeps two first binds from both writing vh5. The fast answer for the same HDF5 reached again also stays the same: it compares the handle or the address of H5open and asks for no version.

The test program binds to a real HDF5 and then expects libm.so.6 to be refused with "already serving" in the reason. At present that reason ends with "libm.so.6 is another", which is not quite true, since libm holds no HDF5. With this change identify finds no H5get_libversion there, and the reason ends with "libm.so.6 reaches no usable HDF5". The words "already serving" still come near the start, so the check holds. A second real HDF5 is still called "another", now with the version and file of both sides.

When a symbol is missing from an HDF5 that did give its version, the question in missing would be wrong, because that release has already passed the test. In that case the text quotes the version and file instead. The old question stays for a library that could not be identified. A failed H5open() also gets the description, since that is a refusal where the user most needs to know which copy failed.

A test should pin down both sides of the limit, 1.8 refused and 1.10 accepted, which probably needs a small stub library that exports the names and reports a chosen version. It should also check that vh5_bound() is still 0 after the refusal and that the reason contains the version. A second stub could return a negative status from H5get_libversion, to confirm that an HDF5 which does not tell its version is refused. The longer reasons may be cut short in a small buffer, but snprintf bounds them by the size the caller passes, as it does now.

@@ -18,8 +18,40 @@
 static int bound;
 static char bound_path[512];
 
-static int missing(char *why, size_t size, const char *name, const char *path) {
-  snprintf(why, size, "vaskor filter: %s has no %s (not an HDF5 1.10 or later?)", path, name);
+/* The HDF5 a handle reaches: its version, and in `text` that version with
+ * the file that holds it, which is often not the library the handle is of. */
+typedef struct hdf5 {
+  unsigned major, minor, release;
+  char text[576];
+} hdf5;
+
+static hdf5 bound_hdf5;
+
+/* Asks the HDF5 for its version: 0 when the handle reaches none, or one that
+ * does not answer. The call takes no id, so it is safe before 1.10 too. */
+static int identify(void *handle, hdf5 *h) {
+  vh5_status (*get_libversion)(unsigned *, unsigned *, unsigned *);
+  Dl_info info;
+  void *sym = dlsym(handle, "H5get_libversion");
+  if (sym == NULL) return 0;
+  memcpy(&get_libversion, &sym, sizeof sym);
+  if (get_libversion(&h->major, &h->minor, &h->release) < 0) return 0;
+  const int named = dladdr(sym, &info) != 0 && info.dli_fname != NULL && info.dli_fname[0] != '\0';
+  snprintf(h->text, sizeof h->text, "HDF5 %u.%u.%u in %s", h->major, h->minor, h->release,
+           named ? info.dli_fname : "an unnamed file");
+  return 1;
+}
+
+/* hid_t is 64-bit from 1.10 on, as vh5_id is; an older HDF5 can have every
+ * name the filter looks up and still not share its types. */
+static int too_old(const hdf5 *h) { return h->major < 1 || (h->major == 1 && h->minor < 10); }
+
+/* `h` is the HDF5 that lacks the name, or NULL when none was identified. */
+static int missing(char *why, size_t size, const char *name, const char *path, const hdf5 *h) {
+  if (h != NULL)
+    snprintf(why, size, "vaskor filter: %s has no %s (it reaches %s)", path, name, h->text);
+  else
+    snprintf(why, size, "vaskor filter: %s has no %s (not an HDF5 1.10 or later?)", path, name);
   return 0;
 }
 
@@ -33,28 +65,53 @@
   return 0;
 }
 
-/* Every function and error code, or none: vh5 is written only when all are
- * found and H5open() succeeded. */
+/* Every function and error code, or none: vh5 is written only when the
+ * version is one the filter can use, all are found and H5open() succeeded. */
 static int resolve(void *handle, const char *path, char *why, size_t size) {
   vh5_api api;
+  hdf5 h;
   void *sym;
+  const hdf5 *known = identify(handle, &h) ? &h : NULL;
+  if (known != NULL && too_old(known)) {
+    snprintf(why, size, "vaskor filter: %s reaches %s; the filter needs HDF5 1.10 or later", path, known->text);
+    return 0;
+  }
 #define VH5_RESOLVE_(field, name, ret, params)                           \
-  if ((sym = dlsym(handle, #name)) == NULL) return missing(why, size, #name, path); \
+  if ((sym = dlsym(handle, #name)) == NULL) return missing(why, size, #name, path, known); \
   memcpy(&api.field, &sym, sizeof sym);
   VH5_FUNCTIONS(VH5_RESOLVE_)
 #undef VH5_RESOLVE_
+  if (known == NULL) {
+    snprintf(why, size, "vaskor filter: %s has HDF5's functions but does not tell its version", path);
+    return 0;
+  }
   if (api.open() < 0) {
-    snprintf(why, size, "vaskor filter: H5open() of %s failed", path);
+    snprintf(why, size, "vaskor filter: H5open() of %s failed (%s)", path, known->text);
     return 0;
   }
   /* Set by H5open(), so read only after it: the library's own variable,
    * or the program's copy of it, whichever holds an id the library knows. */
 #define VH5_READ_ID_(field, name)                                      \
-  if (!read_id(&api, handle, #name, &api.field)) return missing(why, size, #name, path);
+  if (!read_id(&api, handle, #name, &api.field)) return missing(why, size, #name, path, known);
   VH5_ERROR_IDS(VH5_READ_ID_)
 #undef VH5_READ_ID_
   vh5 = api;
+  bound_hdf5 = *known;
   return 1;
+}
+
+/* Says which HDF5 is served and which is refused. To be called without the
+ * lock: it calls into the refused HDF5, which may take a lock of its own.
+ * What it reads of the bound HDF5 does not change once `bound` is set. */
+static int refuse_other(void *handle, const char *path, char *why, size_t size) {
+  hdf5 other;
+  if (identify(handle, &other))
+    snprintf(why, size, "vaskor filter: already serving the HDF5 of %s (%s); %s is another (%s)", bound_path,
+             bound_hdf5.text, path, other.text);
+  else
+    snprintf(why, size, "vaskor filter: already serving the HDF5 of %s (%s); %s reaches no usable HDF5",
+             bound_path, bound_hdf5.text, path);
+  return 0;
 }
 
 static int bind_handle(void *handle, const char *path, char *why, size_t size) {
@@ -65,8 +122,10 @@
      * the plugin loader, say) has the same functions. */
     void *open = dlsym(handle, "H5open");
     ok = handle == bound_handle || (open != NULL && memcmp(&open, &vh5.open, sizeof open) == 0);
-    if (!ok)
-      snprintf(why, size, "vaskor filter: already serving the HDF5 of %s; %s is another", bound_path, path);
+    if (!ok) {
+      pthread_mutex_unlock(&lock);
+      return refuse_other(handle, path, why, size);
+    }
   } else {
     ok = resolve(handle, path, why, size);
     if (ok) {
